The issue close walks its tables record by record in nine separate loops, and they do not agree. The scans of the subscribers and the complements repaint the window every few thousand records. The scans of the archives, the price codes and the accounts do not, so resuming a close that archived a lot can leave the window frozen. The rule for choosing the first account is also written twice, once to read NOREV and once to update it. All the scans should repaint alike, and both places should pick the account by one rule, with NOREV read from that account only. Results and messages otherwise stay as they are.

The close reads records in nine hand-written loops: one in CurrentIssue, one in archivedSince, one in subscribers, three in complements, two in priceCodes and one in account. Each has the same skeleton: count from a first record to NumRecs(), call GetRec(n), perhaps repaint, in all but archivedSince test the deletion flag, then do the real work. The skeleton has been copied often enough for the copies to differ.

The difference that matters to the operator is the repaint. Five of the loops test n % ProgressEvery and call m_hooks.progress; the other four, in CurrentIssue, archivedSince, the walk over PRIX and account, never do. Accounts and price codes are probably short tables, so in practice the weak spot is archivedSince. It reads everything that a stopped run added to an archive, which is as long as the list of records that run had archived.

Take a resumed close whose archive held 5000 records at the start and now holds 20000. archivedSince reads records 5001 to 20000, which is 15000 reads, and the present lines make no progress call at all. With the common walk, the test on n is true at 8192 and at 16384, so the window gets two chances to repaint during that scan.

The second difference is latent rather than active. CurrentIssue and account each contain the search for the live account with the lowest NOCOMPTE. One tracks it with a found flag and copies NOREV along the way; the other uses first == 0 and keeps the record number. They agree today, but the close depends on that agreement: the number read by the first search is the basis of the number written to the account found by the second. If someone changed one rule and not the other, NOREV would be read from one account and written to another.

I start with a walk, forEachRecord, that owns the counting, the read and the progress notice, and calls a visitor with the record current. On top of it sit forEachLive and forEachDeleted, because eight of the nine loops want exactly one of those two kinds. archivedSince is the exception: it counts every record past the base whatever its flag, so it uses forEachRecord directly and passes its own first record.

The awkward question is how the walk reaches the progress hook. archivedSince is declared static and takes a DbfTableFile and a base, so it cannot see m_hooks, and I do not want to touch its declaration. Passing a std::function to every walk would also clutter each call. The tables already offer a better route: DiskFile declares a public virtual StatusUpdate with a Step kind, and the Table class here holds a reference to the progress hook, which its override runs. The walk therefore calls table.StatusUpdate(status::Step, n, 0), and no caller has to pass anything.

That route also covers the case of no hook. The present loops guard each call with && m_hooks.progress, and Table's override has to make the same check for the engine's own notifications, so the walk can notify without looking. The interval stays ProgressEvery, and the notice still comes right after the read and before the deletion flag is tested, so the five loops that repaint today do so at the same records.

The other obvious option is to paste the two progress lines into the four loops that lack them. That would need a changed signature for archivedSince, would leave nine copies of the skeleton, and would do nothing about the duplicated account rule. A filter enumeration passed to one function is another possibility, but forEachLive(table, ...) says at the call what is being read, and each wrapper is only a few lines.

For the account I add firstAccount, which returns the record number of the chosen account or 0 when there is none. It keeps the strict comparison number < lowest, so among equal numbers the first in file order still wins. Both callers keep their own exception text for the empty case, because one message speaks of closing the issue and the other of incrementing its number.

With live accounts numbered 3, 1 and 2 whose NOREV are 118, 120 and 115, the present CurrentIssue takes 118 from record 1, replaces it with 120 from record 2 and ignores record 3. The new code gets 2 from firstAccount, reads record 2 again and takes 120 from it. The answer is the same, and the account method selects record 2 by the same function.

There is one small change a caller could notice here. Today NOREV is converted for every account that is the lowest so far, so an unreadable NOREV in record 1 of that example could probably stop the close even though that account is not the chosen one. Afterwards only the chosen account's NOREV is converted. I still look up the NOREV field before the search, so a table without that field and without accounts reports the missing field, as it does now.

Several loops write while they walk, so I checked that the visitor form keeps their order. In subscribers the visitor needs the record number for PutRec(n), which is why visitors receive n. In complements and priceCodes DeleteRec acts on the current record, and the walk reads nothing between the read and the visitor. Neither visitor appends to the table it is walking; archiveOnce appends to the archive, which is a different table. The bound is still read from NumRecs() on each turn, as now.

A continue in a loop body becomes a return in a visitor, and that is the easiest thing to get wrong. Only the orphan complements and the unused price codes need it, since the deletion test has moved into the wrappers. The record checkpoints keep their place after each removal or archived copy, and m_table is still set back after archiveOnce, so a failure should name the same table as before. The read cache and SetUseDeletedRec calls around the loops stay where they are.

The tests should pin down a few things. With accounts out of order, and a deleted one carrying the lowest number, CurrentIssue should return the NOREV of the lowest live account, and a full run should increment that same record. A close stopped after archiving more than ProgressEvery subscribers and then resumed should call the progress hook while it reads the archive, and should still archive nobody twice. The existing stop-and-rerun tests cover the rest, because what is archived, deleted and packed does not change.

@@ -77,6 +77,58 @@
     const std::function<void()>& m_progress;
 };
 
+//! Reads the records of `table` in file order, from record `first` to the
+//! last, and calls `visit(n)` with record n current. The table is notified
+//! every ProgressEvery records: Table::StatusUpdate repaints the window.
+template <typename F>
+void forEachRecord(DbfTableFile& table, std::int32_t first, F&& visit)
+{
+    for (std::int32_t n = first; n <= table.NumRecs(); ++n) {
+        table.GetRec(n);
+        if (n % ProgressEvery == 0)
+            table.StatusUpdate(status::Step, n, 0);
+        visit(n);
+    }
+}
+
+//! The same for the records that are not deleted.
+template <typename F>
+void forEachLive(DbfTableFile& table, F&& visit)
+{
+    forEachRecord(table, 1, [&](std::int32_t n) {
+        if (!table.IsDeletedFlag())
+            visit(n);
+    });
+}
+
+//! The same for the deleted records.
+template <typename F>
+void forEachDeleted(DbfTableFile& table, F&& visit)
+{
+    forEachRecord(table, 1, [&](std::int32_t n) {
+        if (table.IsDeletedFlag())
+            visit(n);
+    });
+}
+
+//! Record number of the first account, the one whose NOREV the close reads
+//! and moves on: the lowest NOCOMPTE that is not deleted, the first in file
+//! order among equals. 0 when the table has no account.
+std::int32_t firstAccount(DbfTableFile& accounts)
+{
+    const int nocompte = fieldNumber(accounts, "NOCOMPTE");
+    std::int32_t first = 0;
+    std::int64_t lowest = 0;
+    forEachLive(accounts, [&](std::int32_t n) {
+        const std::int64_t number = numberAt(accounts, nocompte);
+        if (first == 0 || number < lowest) {
+            first = n;
+            lowest = number;
+        }
+    });
+    return first;
+}
+
 //! Writes a table's header and flushes its file to disk.
 void flushToDisk(DbfTableFile& table)
 {
@@ -167,23 +219,12 @@
     inStep(0, [&] {
         m_table = Accounts;
         Table accounts(path(Accounts), false, true, m_hooks.progress);
-        const int nocompte = fieldNumber(accounts, "NOCOMPTE");
         const int norev = fieldNumber(accounts, "NOREV");
-        std::int64_t lowest = 0;
-        bool found = false;
-        for (std::int32_t n = 1; n <= accounts.NumRecs(); ++n) {
-            accounts.GetRec(n);
-            if (accounts.IsDeletedFlag())
-                continue;
-            const std::int64_t number = numberAt(accounts, nocompte);
-            if (!found || number < lowest) {
-                found = true;
-                lowest = number;
-                issue = numberAt(accounts, norev);
-            }
-        }
-        if (!found)
+        const std::int32_t first = firstAccount(accounts);
+        if (first == 0)
             throw EDbfError("Aucun compte dans DESCPT.DBF : il n'y a pas de numéro de parution à clôturer");
+        accounts.GetRec(first);
+        issue = numberAt(accounts, norev);
     });
     return issue;
 }
@@ -236,10 +277,8 @@
 {
     const int noabo = fieldNumber(archive, "NOABO");
     std::map<std::int64_t, int> archived;
-    for (std::int32_t n = std::int32_t(base) + 1; n <= archive.NumRecs(); ++n) {
-        archive.GetRec(n);
-        ++archived[numberAt(archive, noabo)];
-    }
+    forEachRecord(archive, std::int32_t(base) + 1,
+                  [&](std::int32_t) { ++archived[numberAt(archive, noabo)]; });
     return archived;
 }
 
@@ -279,18 +318,13 @@
         m_table = Subscribers;
         table.SetUseDeletedRec(true);
         table.SetReadCache(true);
-        for (std::int32_t n = 1; n <= table.NumRecs(); ++n) {
-            table.GetRec(n);
-            if (n % ProgressEvery == 0 && m_hooks.progress)
-                m_hooks.progress();
-            if (!table.IsDeletedFlag())
-                continue;
+        forEachDeleted(table, [&](std::int32_t n) {
             table.StringPut("ORIGINE", "CTL");
             table.PutRec(n);
             archiveOnce(table, noabo, archive, archived, SubscriberArchive);
             m_table = Subscribers;
             record(1);
-        }
+        });
         m_table = SubscriberArchive;
         flushToDisk(archive);
         m_table = Subscribers;
@@ -338,26 +372,17 @@
         NumberSet subscribed;
         const int subscriberNoabo = fieldNumber(subscribers, "NOABO");
         subscribers.SetReadCache(true);
-        for (std::int32_t n = 1; n <= subscribers.NumRecs(); ++n) {
-            subscribers.GetRec(n);
-            if (n % ProgressEvery == 0 && m_hooks.progress)
-                m_hooks.progress();
-            if (!subscribers.IsDeletedFlag())
-                subscribed.add(numberAt(subscribers, subscriberNoabo));
-        }
+        forEachLive(subscribers, [&](std::int32_t) { subscribed.add(numberAt(subscribers, subscriberNoabo)); });
 
         const int noabo = fieldNumber(table, "NOABO");
         m_table = Complements;
         table.SetReadCache(true);
-        for (std::int32_t n = 1; n <= table.NumRecs(); ++n) {
-            table.GetRec(n);
-            if (n % ProgressEvery == 0 && m_hooks.progress)
-                m_hooks.progress();
-            if (table.IsDeletedFlag() || subscribed.contains(numberAt(table, noabo)))
-                continue;
+        forEachLive(table, [&](std::int32_t) {
+            if (subscribed.contains(numberAt(table, noabo)))
+                return;
             table.DeleteRec();
             record(4);
-        }
+        });
         flushToDisk(table);
         ended(4);
 
@@ -367,16 +392,11 @@
         std::map<std::int64_t, int> archived = archivedSince(archive, m_state.complementArchiveBase);
         m_table = Complements;
         table.SetUseDeletedRec(true);
-        for (std::int32_t n = 1; n <= table.NumRecs(); ++n) {
-            table.GetRec(n);
-            if (n % ProgressEvery == 0 && m_hooks.progress)
-                m_hooks.progress();
-            if (!table.IsDeletedFlag())
-                continue;
+        forEachDeleted(table, [&](std::int32_t) {
             archiveOnce(table, noabo, archive, archived, ComplementArchive);
             m_table = Complements;
             record(5);
-        }
+        });
         m_table = ComplementArchive;
         flushToDisk(archive);
         m_table = Complements;
@@ -424,26 +444,20 @@
                              fieldNumber(subscribers, "TABPRIX2")};
         std::set<std::int64_t> used;
         subscribers.SetReadCache(true);
-        for (std::int32_t n = 1; n <= subscribers.NumRecs(); ++n) {
-            subscribers.GetRec(n);
-            if (n % ProgressEvery == 0 && m_hooks.progress)
-                m_hooks.progress();
-            if (subscribers.IsDeletedFlag())
-                continue;
+        forEachLive(subscribers, [&](std::int32_t) {
             for (int field : codes)
                 used.insert(numberAt(subscribers, field));
-        }
+        });
 
         m_table = Prices;
         Table table(path(Prices), true, false, m_hooks.progress);
         const int tabprix = fieldNumber(table, "TABPRIX");
-        for (std::int32_t n = 1; n <= table.NumRecs(); ++n) {
-            table.GetRec(n);
-            if (table.IsDeletedFlag() || used.count(numberAt(table, tabprix)))
-                continue;
+        forEachLive(table, [&](std::int32_t) {
+            if (used.count(numberAt(table, tabprix)))
+                return;
             table.DeleteRec();
             record(8);
-        }
+        });
         flushToDisk(table);
         ended(8);
 
@@ -475,19 +489,7 @@
 
         m_table = Accounts;
         Table accounts(path(Accounts), true, false, m_hooks.progress);
-        const int nocompte = fieldNumber(accounts, "NOCOMPTE");
-        std::int32_t first = 0;
-        std::int64_t lowest = 0;
-        for (std::int32_t n = 1; n <= accounts.NumRecs(); ++n) {
-            accounts.GetRec(n);
-            if (accounts.IsDeletedFlag())
-                continue;
-            const std::int64_t number = numberAt(accounts, nocompte);
-            if (first == 0 || number < lowest) {
-                first = n;
-                lowest = number;
-            }
-        }
+        const std::int32_t first = firstAccount(accounts);
         if (first == 0)
             throw EDbfError("Aucun compte dans DESCPT.DBF : le numéro de parution ne peut pas être incrémenté");
         accounts.GetRec(first);
